The case dialog scenarios leave the description editor with Escape and check that a changed line is not stored, but none clicks its Cancel button. Cover that way out with the same checks, so that a Cancel that keeps abandoned text is caught.

The present scenario retypes `Edit3` in the description editor, presses Escape, waits for `CaseF`, and then opens the editor again. It expects `Edit3` to differ from the typed line and the dump of `Cdesc.qf` not to contain it. That pins down the keyboard way out only. A person with the mouse in hand clicks Cancel instead, and that click takes the focus out of the line just typed before the editor closes. Escape leaves the focus where it is, so it would probably not expose a line that is stored when its field loses the focus.

I want a second scenario that differs from the Escape one only in how the editor is left. The closing checks are the same for both, so I move them into a fixture method, `expectLineThreeWithout`, which takes the abandoned text. Copying them would let the two scenarios drift apart. Looping over both ways out in one scenario would start the second round with the editor already open and would blur which way failed. The method contains an `ASSERT_TRUE`, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `retype`.

The Cancel scenario types "Left with Cancel 26-P-0999" into `Edit3` and clicks `BitBtn2`. Suppose Cancel wrongly stored the lines. Today no check here would notice. With the new scenario, the reopened `Edit3` would equal that text, so `EXPECT_NE` would fail, and `find` on the dump would return a position instead of `std::string::npos`. When Cancel works, `Edit3` shows something else and `find` returns `npos`. For "Left with Escape 26-P-0999" the Escape scenario makes the same two comparisons as before.

Both checks are needed: the reopened editor shows what the program believes is stored, while the dump is read by another process. The wait for `CaseF` after the click also matters, because it proves that Cancel closed the editor before it is opened again. That `BitBtn2` is the Cancel button has to agree with the other scenarios that use this editor.

@@ -26,6 +26,15 @@
   void showAdamsOneWithoutItsNotes() {
     ASSERT_NO_FATAL_FAILURE(showAdamsOne());
     ASSERT_NO_FATAL_FAILURE(closeTheNotes());
+  }
+
+  // The description editor opened again shows its line 3 as stored, and the stored lines never had
+  // the text.
+  void expectLineThreeWithout(const std::string& text) {
+    program().click("CaseDescriptionF", "DescriptionBitBtn");
+    ASSERT_TRUE(program().waitForActiveForm("DescriptionsF")) << program().describe();
+    EXPECT_NE(program().control("DescriptionsF", "Edit3").text, text);
+    EXPECT_EQ(dumped("Cdesc.qf").find(text), std::string::npos);
   }
 
   // The notes the matter opened with, the text typed at their end.
@@ -234,11 +243,18 @@
   ASSERT_NO_FATAL_FAILURE(retype("DescriptionsF", "Edit3", line));
   program().press("Escape");
   ASSERT_TRUE(program().waitForActiveForm("CaseF")) << program().describe();
-  // Opened again, the editor shows the line as stored, and the stored lines never had it.
-  program().click("CaseDescriptionF", "DescriptionBitBtn");
-  ASSERT_TRUE(program().waitForActiveForm("DescriptionsF")) << program().describe();
-  EXPECT_NE(program().control("DescriptionsF", "Edit3").text, line);
-  EXPECT_EQ(dumped("Cdesc.qf").find(line), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLineThreeWithout(line));
+}
+
+TEST_F(CaseDialogs, CancelLeavesTheDescriptionEditorWithoutStoringTheLines) {
+  ASSERT_NO_FATAL_FAILURE(showAdamsOneWithoutItsNotes());
+  const std::string line = "Left with Cancel 26-P-0999";
+  program().click("CaseDescriptionF", "DescriptionBitBtn");
+  ASSERT_TRUE(program().waitForActiveForm("DescriptionsF")) << program().describe();
+  ASSERT_NO_FATAL_FAILURE(retype("DescriptionsF", "Edit3", line));
+  program().click("DescriptionsF", "BitBtn2");
+  ASSERT_TRUE(program().waitForActiveForm("CaseF")) << program().describe();
+  ASSERT_NO_FATAL_FAILURE(expectLineThreeWithout(line));
 }
 
 // The screen rectangle a form covers: its client area with room for the frame and caption the
